Several case tables in the skin logic tests cannot do their job. The reading-order case about a row ending at its shortest box passes even if the box wrongly joins that row. Tables for button images, hover, link fitting, drop-button cells and frame colours leave out combinations that decide the precedence they describe, and their failures do not say which case broke. A label-flag failure names the text but not the style. We want these rules actually pinned and failing cases identifiable, so a regression is caught and quickly located. Program behaviour and existing expectations must stay as they are.

The clearest defect is in the reading-order table. The case titled "a box below the row's shortest starts a row" uses boxes at x 0, 50 and 100, with the last one starting at y 12, and expects the order 0, 1, 2. The comment says that box 0 ends at y 10, so the box at 12 has to open a new row even though box 1 reaches 40. The trouble is that the box in question is also the rightmost one.

I can work out both outcomes by hand. If the rule holds, the first row is 0, 1 and the second row is 2, which gives 0, 1, 2. If the rule is broken and all three boxes form one row, sorting by x gives 0, 50, 100, which is again 0, 1, 2. So the case passes with the rule and without it, and it protects nothing that its title promises.

Moving the box to x 25 repairs this without touching the expected order. With the rule in place the result is still 0, 1, 2. If the box wrongly joins the first row, sorting by x gives 0, 25, 50, so the order becomes 0, 2, 1 and the check fails. I prefer moving the box to adding a second, similar case, because the old coordinates would stay behind as a case that looks meaningful and is not.

The exact limit deserves a case as well. The header for ReadingOrder says that a box joins while its top lies above the bottom of every box already in the row, so a top level with that bottom does not join. A box at x 50 from y 0 to 10, followed by one at x 0 starting at y 10, must give 0, 1. If the second box joined, it would sort first and the order would be 1, 0. I avoid a top at 9, because QRect::bottom() is one less than y plus height, and the header does not settle which of the two meanings applies there.

The drop-button table has a milder form of the same weakness. Its comment says that the disabled flag gives cell 4 whatever the others say, but disabled appears only alone or together with both other flags. Suppose the function returned 3 for a hovered, closed combo before it looked at disabled. The present six rows would still pass, because the row with all three flags has dropped set. The state {true, false, true} separates the two: it must give 4, and that faulty order gives 3. Adding it together with {true, true, false} completes the eight combinations, so no precedence question about these flags remains open.

The frame colours follow the same pattern. Today highlight with the frame off is tried only when the combo is disabled, and disabled with the frame on is tried only when highlight is on as well. A function that returned yellow for any enabled, highlighted combo before it checked whether the frame is on would satisfy all five present rows. The options {false, true} with disabled false must give white, and that faulty function would give yellow. The header describes highlight as applying together with stateColoured, so white is the documented answer. I also add disabled without highlight, which gives 250, 0, 0, and disabled with both options off, which gives white.

For the link rectangle, the table combines kStyleCenterImage with the left and the centred styles but not with kStyleRight. The header treats the horizontal and the vertical anchor as separate choices, so the combination has a definite answer. The right edge stays at 160, giving x 160 - 32 = 128, and the vertical centre gives y 54. An implementation that compared the whole style value with kStyleRight would pass the present rows and then fall back to x 100 for this one. The new row expects {128, 54, 32, 12} and would expose that.

The two button tables get smaller additions. A missing normal picture is checked only at rest, so I add the hovered and the pressed state without one. Both must choose the hover picture, because the header allows the normal image only when the button has one. Their edges stay Raised and Sunken, since ChooseEdge takes no argument about pictures. In the hover table, the only row where an existing hover ends has the button held down. The ordinary case of the pointer simply leaving is missing, and it must give 0.

There is one hover case that I leave out on purpose: a button that is already hovered while the application is not active. The header does not say whether the result is 1 or -1, and the existing rows do not decide it either. Writing down a guess would turn an unspecified detail into a requirement, which is worse than having no case for it.

The other half of the problem is what a failure tells the reader. In these five loops a mismatch prints the expression, such as DropButtonCell(c.state), and the two values, but not which row was being processed. Every iteration shares the same source line, so the line number does not help. In the hover table two rows expect -1, so even the expected value does not identify the row. With more rows per table this gets worse, so names for the rows belong with the new combinations.

I give each of these Case structs a leading `what` text and stream it into the checks, because the reading-order rows already start with such a label. SCOPED_TRACE would also work and would need only one line per loop, but it would bring a second convention into the file for no real gain. In the hover table the labels take over from the trailing comments, so the explanations for the inactive window and the two drags are kept and now also appear in the output. Splitting each row into its own TEST would identify failures too, but it would scatter tables whose value lies in being read as a whole.

The label-flag loop needs only a fuller message. It streams c.text, but the style is the other input to LabelTextFlags, so two rows with the same text and different styles produce the same message. Printing the style next to the text settles that, and the rows can stay as they are. A decimal number is enough here, because the style constants are small and easy to convert back.

Placing the label first shifts every initializer by one position. That is safe, because a row left without its label would try to initialize a const char* from a braced list of flags or from a value of another type, and in these tables that mostly fails to compile. The style table is the one to look at twice, since a literal 0 is a valid null pointer, but the braced rectangle after it cannot initialize the style, so its first row would not compile without a label either. The expected values of the existing rows are carried over unchanged, apart from the one moved box, whose expected order is also the same.

A few comments have to follow. The reading-order comment refers to cases by position, so putting the level case fourth means that the box from 26 to 52 now belongs to the fifth. That comment also has to explain why x 25 matters, otherwise someone could tidy the box back to the right and silently disarm the case. The drop-button comment can say that all eight combinations are listed, and the link comment should mention that the two directions are independent. Since the new expectations follow from the headers and the rules already stated here, I expect them to hold for the present functions, and a failing row would point to a real disagreement worth looking into.

@@ -15,24 +15,27 @@
 // without a normal picture the hover picture is used even at rest.
 TEST(ButtonPaint, ImageAndEdgeByState) {
     struct Case {
+        const char* what;
         ButtonState state;
         bool hasNormal;
         ImageChoice image;
         Edge edge;
     };
     const Case cases[] = {
-        {{false, false, false}, true, ImageChoice::Normal, Edge::None},
-        {{false, true, false}, true, ImageChoice::Hover, Edge::Raised},
-        {{true, false, false}, true, ImageChoice::Hover, Edge::Sunken},
-        {{true, true, false}, true, ImageChoice::Hover, Edge::Sunken},
-        {{false, false, false}, false, ImageChoice::Hover, Edge::None},
-        {{false, false, true}, true, ImageChoice::Normal, Edge::None},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChooseImage(c.state, c.hasNormal), c.image);
-        EXPECT_EQ(ChooseEdge(c.state, true), c.edge);
+        {"at rest", {false, false, false}, true, ImageChoice::Normal, Edge::None},
+        {"hovered", {false, true, false}, true, ImageChoice::Hover, Edge::Raised},
+        {"pressed", {true, false, false}, true, ImageChoice::Hover, Edge::Sunken},
+        {"pressed and hovered", {true, true, false}, true, ImageChoice::Hover, Edge::Sunken},
+        {"at rest without normal", {false, false, false}, false, ImageChoice::Hover, Edge::None},
+        {"hovered without normal", {false, true, false}, false, ImageChoice::Hover, Edge::Raised},
+        {"pressed without normal", {true, false, false}, false, ImageChoice::Hover, Edge::Sunken},
+        {"disabled", {false, false, true}, true, ImageChoice::Normal, Edge::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseImage(c.state, c.hasNormal), c.image) << c.what;
+        EXPECT_EQ(ChooseEdge(c.state, true), c.edge) << c.what;
         // The same states with edges switched off must give no edge, whatever the button is doing.
-        EXPECT_EQ(ChooseEdge(c.state, false), Edge::None);
+        EXPECT_EQ(ChooseEdge(c.state, false), Edge::None) << c.what;
     }
 }
 
@@ -62,20 +65,22 @@
 // pointer stays inside.
 TEST(ButtonPaint, HoverAfterMove) {
     struct Case {
+        const char* what;
         bool hovered;
         PointerMove move;
         int result;
     };
     const Case cases[] = {
-        {false, {true, false, true}, 1},
-        {false, {true, false, false}, -1},  // no active window
-        {false, {true, true, true}, -1},    // dragged in with the button held
-        {true, {true, true, true}, 1},
-        {true, {false, true, true}, 0},  // dragged out while pressed
-        {false, {false, false, true}, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HoverAfterMove(c.hovered, c.move), c.result);
+        {"moved in", false, {true, false, true}, 1},
+        {"moved in, no active window", false, {true, false, false}, -1},
+        {"dragged in with the button held", false, {true, true, true}, -1},
+        {"pressed inside", true, {true, true, true}, 1},
+        {"moved out", true, {false, false, true}, 0},
+        {"dragged out while pressed", true, {false, true, true}, 0},
+        {"moved outside", false, {false, false, true}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HoverAfterMove(c.hovered, c.move), c.result) << c.what;
     }
 }
 
@@ -141,7 +146,8 @@
          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LabelTextFlags(c.style, QString::fromUtf8(c.text)), c.flags) << c.text;
+        EXPECT_EQ(LabelTextFlags(c.style, QString::fromUtf8(c.text)), c.flags)
+            << "style " << c.style << ", text " << c.text;
     }
     EXPECT_EQ(DisplayText("a\r\nb"), "a\nb");
 }
@@ -155,21 +161,24 @@
     const QRect current(100, 50, 60, 20);  // right edge 160, centre (130, 60)
     const QSize text(30, 10), frame(2, 2);
     struct Case {
+        const char* what;
         std::uint32_t style;
         QRect fitted;
     };
     // The fitted size is text plus frame, 30 + 2 by 10 + 2. Centring gives x = 100 + (60 - 32) / 2
     // = 114, the right style keeps the edge at 160 with 160 - 32 = 128, and kStyleCenterImage
-    // gives y = 50 + (20 - 12) / 2 = 54.
-    const Case cases[] = {
-        {0, {100, 50, 32, 12}},
-        {kStyleCenter, {114, 50, 32, 12}},
-        {kStyleRight, {128, 50, 32, 12}},
-        {kStyleCenterImage, {100, 54, 32, 12}},
-        {kStyleCenter | kStyleCenterImage, {114, 54, 32, 12}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FitToText(current, text, frame, c.style), c.fitted);
+    // gives y = 50 + (20 - 12) / 2 = 54. The two directions are independent, so the x of a style
+    // is the same with and without kStyleCenterImage.
+    const Case cases[] = {
+        {"left and top", 0, {100, 50, 32, 12}},
+        {"centred", kStyleCenter, {114, 50, 32, 12}},
+        {"right", kStyleRight, {128, 50, 32, 12}},
+        {"left, centred vertically", kStyleCenterImage, {100, 54, 32, 12}},
+        {"centred both ways", kStyleCenter | kStyleCenterImage, {114, 54, 32, 12}},
+        {"right, centred vertically", kStyleRight | kStyleCenterImage, {128, 54, 32, 12}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitToText(current, text, frame, c.style), c.fitted) << c.what;
     }
     // The area to repaint on leaving reaches below the link's own rectangle, here from 10 to 20
     // high.
@@ -178,17 +187,25 @@
 
 TEST(ComboLogic, DropButtonCells) {
     struct Case {
+        const char* what;
         ComboState state;
         int cell;
     };
     // The flags have a fixed precedence. The first gives cell 4 whatever the others say, then the
-    // second gives cell 1, and the third gives cell 3 only when it stands alone.
-    const Case cases[] = {
-        {{false, false, false}, 0}, {{false, true, false}, 1}, {{false, false, true}, 3},
-        {{false, true, true}, 1},   {{true, true, true}, 4},   {{true, false, false}, 4},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DropButtonCell(c.state), c.cell);
+    // second gives cell 1, and the third gives cell 3 only when it stands alone. All eight
+    // combinations are listed.
+    const Case cases[] = {
+        {"at rest", {false, false, false}, 0},
+        {"dropped", {false, true, false}, 1},
+        {"hovered", {false, false, true}, 3},
+        {"dropped and hovered", {false, true, true}, 1},
+        {"disabled", {true, false, false}, 4},
+        {"disabled and dropped", {true, true, false}, 4},
+        {"disabled and hovered", {true, false, true}, 4},
+        {"disabled, dropped and hovered", {true, true, true}, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DropButtonCell(c.state), c.cell) << c.what;
     }
 }
 
@@ -219,6 +236,7 @@
 TEST(ComboLogic, FrameAndFillColours) {
     const CSkinComboBoxAttribute& record = ComboAttribute();
     struct Case {
+        const char* what;
         FrameOptions options;
         bool disabled;
         QColor frame;
@@ -226,12 +244,17 @@
     // The options are frame on and highlight on. With the frame off the colour is white in every
     // row, even when disabled; with it on, disabled goes before highlight.
     const Case cases[] = {
-        {{true, false}, false, QColor(92, 100, 105)}, {{true, true}, false, QColor(255, 255, 0)},
-        {{true, true}, true, QColor(250, 0, 0)},      {{false, true}, true, Qt::white},
-        {{false, false}, false, Qt::white},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FrameColour(record, c.options, c.disabled), c.frame);
+        {"plain", {true, false}, false, QColor(92, 100, 105)},
+        {"highlighted", {true, true}, false, QColor(255, 255, 0)},
+        {"disabled", {true, false}, true, QColor(250, 0, 0)},
+        {"disabled and highlighted", {true, true}, true, QColor(250, 0, 0)},
+        {"frame off", {false, false}, false, Qt::white},
+        {"frame off, highlighted", {false, true}, false, Qt::white},
+        {"frame off, disabled", {false, false}, true, Qt::white},
+        {"frame off, disabled and highlighted", {false, true}, true, Qt::white},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameColour(record, c.options, c.disabled), c.frame) << c.what;
     }
     EXPECT_EQ(FillColour(record, false), QColor(Qt::white));
     EXPECT_EQ(FillColour(record, true), QColor(255, 0, 0));
@@ -259,17 +282,22 @@
         std::vector<std::size_t> order;
     };
     // Each order lists indexes into the boxes. A row ends at its shortest box: in the third case
-    // box 0 ends at y 10, so the box at 12 starts a new row although box 1 reaches 40. In the
-    // fourth, the box from 26 to 52 takes in those starting at 32 and 36, and the three are then
-    // sorted by x.
+    // box 0 ends at y 10, so the box at 12 starts a new row although box 1 reaches 40. Its x lies
+    // between the other two, so joining their row by mistake would put it second. In the fourth,
+    // a top level with the row's bottom at 10 starts a new row too, although that box lies further
+    // left. In the fifth, the box from 26 to 52 takes in those starting at 32 and 36, and the
+    // three are then sorted by x.
     const Case cases[] = {
         {"nothing", {}, {}},
         {"one row, given right to left",
          {{300, 0, 20, 20}, {200, 2, 20, 20}, {0, 1, 20, 20}},
          {2, 1, 0}},
         {"a box below the row's shortest starts a row",
-         {{0, 0, 20, 10}, {50, 0, 20, 40}, {100, 12, 20, 20}},
+         {{0, 0, 20, 10}, {50, 0, 20, 40}, {25, 12, 20, 20}},
          {0, 1, 2}},
+        {"a box level with the row's bottom starts a row",
+         {{50, 0, 20, 10}, {0, 10, 20, 10}},
+         {0, 1}},
         {"a tall box and the row beside its top read left to right",
          {{105, 36, 124, 30}, {236, 26, 20, 26}, {18, 32, 72, 80}, {760, 0, 40, 23}},
          {3, 2, 0, 1}},
